Split the long twelve-month contract test so that each behaviour it covers fails under its own name. One test currently checks the refusals, the first generation, a second generation and zero charges, so an early failed assertion hides the later checks.

The generated instalments are also checked unevenly. A regeneration is only counted, the slip test compares only slip numbers, and the invoice test only counts rows.

Check number, due date, reference, amount, description and customer account in those cases too. Also cover a contract whose months and monthly value change before it is launched again. Keep every existing check.

The test named `TwelveMonthsFromTheLastDayOfJanuaryWithTheirChargesReplacedAsAWhole` covers several subjects in one body. It sets the charges, opens the window, checks that a launch without a payment method is refused, generates twelve receivables, generates them again after one has been received, and finally sets the charges to zero. These steps share one contract, but they are separate behaviours.

The trouble with the long body is its assertions. `ASSERT_EQ(receivables(), 12)` and the `ASSERT_TRUE(q.next())` inside the loop leave the test function when they fail. If the query returned eleven rows, the loop would stop there, and nothing would be learned about regeneration or zero charges. The failure would also carry a test name that doesn't say which behaviour broke.

The second weakness is how unevenly the rows are checked. The first generation is compared column by column, sixteen columns in all, addressed by position. After the second launch, the test only counts: twelve receivables, twelve with a key above `firstKey`, and none with `TP_SITUACAO = 'B'`. Those counts prove that the old rows went and that new ones came, but they say nothing about what the new rows contain.

A concrete case shows the gap. Suppose the second launch gave instalment 2 the due date 2024-03-02 instead of 2024-02-29. Under the present lines all three counts still hold, so the test passes. With a check of the whole series after the second launch, the row at index 1 is compared with 2024-02-29 and the test fails at that index.

The slip test has the same gap. It launches three instalments and checks that there are three, then reads `CD_CREDITO` and compares the numbers with 00042, 00043 and 00044. Three rows with the right slip numbers and the wrong months or amounts would pass. The invoice test is similar: after its second launch it checks that the table holds three rows, but not that the two generated ones are right.

I therefore want a single description of a generated series that every test can state in one call. `expectSeries` takes the contract number, the due dates and the amount. It reads the receivables tied to the current contract in `NR_PARCELA` order and checks the instalment number, the total, the due date, the reference, the amount, the contract number, the description and the debit account. After the last expected row it also requires that `q.next()` returns false, so a surplus row fails as well.

An alternative would be to copy the existing query and loop into each test. That would repeat a list of positional column indexes several times, and the copies would soon drift apart. Another would be to compare the rows before and after a regeneration with each other. That would only show that two launches agree, while explicit due dates also show that they are right.

Some columns don't belong in the shared helper. The charges depend on the configuration, while the slip number, the method and the credit account depend on what was chosen for collection. The twelve-month test keeps a smaller query for those, with the same expected values as today: 0.1 interest, 2.0 fine, null discounts, a null slip number, method 2 and credit account 600. The emission date also stays there, because the present test establishes it only for that contract, and I don't want to claim more for the other contracts. I also end that loop with a check that no further row exists in the table.

The invoice test needs one extra argument. Receivable 9001 is launched as `SRV` with the same `ID_LANCAMENTO` as the contract, so a query on those two columns finds it too. `expectSeries` therefore accepts an additional SQL condition, in the same way `receivables` does, and the invoice test passes `ID_RECEBIMENTO <> 9001`. The two generated rows must then fall due on 2025-06-05 and 2025-07-05 at 80.00 each.

The due dates of the long contract are needed by several tests, so the table of last days goes into `lastDaysOf2024`. I keep it as a literal table instead of computing it with `QDate`, because a written list of 31, 29, 31, 30 and so on is easier to trust as an expectation. The setup is shared as well: `launchTwelveMonths` types C-001, chooses DEPOSITO with BANCO ALFA and launches.

The split has to respect the state that each step needs. The refusal test still goes on to choose the method and account and launch, so it shows that the refused contract becomes acceptable, and it ends with a launched contract instead of an unfinished insert. The twelve-month and zero-charge tests set `charges(3, 2, 0, 0)` before opening the window. The zero-charge test first asserts that interest and fine are filled in on all twelve rows, so the later nulls really result from the changed rates. The closing checks on Post stay in that last test and probably need nothing beyond a launched contract.

The new case is a contract changed between launches. It starts with twelve instalments of 100.00, then the header gets 6 months and 120,00, and a second launch follows. Today the closest thing is the slip test, which sets the months to zero and so has no new row to inspect. The new test expects six receivables, each with a total of 6 and an amount of 120.0, the last one due on 2024-06-30. It also expects the bank number to remain 00041, because DEPOSITO isn't the method that the account numbers.

I don't check the dialogs in that case. The present regeneration steps don't check them after a second launch either, so an expectation there would rest on a guess. For the same reason I add no amounts for non-zero discounts, since these lines give no value from which the rounding could be derived.

Two comments refer to tests by a position that the split changes. The one in `charges` speaks of the first test, and the one above `contractId` speaks of the third. With more tests in front, both would be wrong, so they should name the subject instead. When the suite runs, what needs confirming is that each new test passes on its own fresh fixture, because none of them may rely on rows left by another.

@@ -54,7 +54,7 @@
     void charges(double juros, double multa, double descontoDia, double descontoFixo) {
         // Writes the four charge rates into the financial configuration and refreshes its cached
         // dataset so the next generation reads them; with charges(3, 2, 0, 0) and 100.00 a month
-        // the first test expects 0.1 interest, 2.0 fine and null discounts on each instalment.
+        // the twelve-month test expects 0.1 interest, 2.0 fine and null discounts on each instalment.
         ASSERT_TRUE(exec(QStringLiteral("UPDATE CTR_CONFIGURACAO SET PR_JUROS = :J, PR_MULTA = :M, "
                                         "PR_DESCONTO_DIA = :D, PR_DESCONTO_FIXO = :F"),
                          {{"J", juros}, {"M", multa}, {"D", descontoDia}, {"F", descontoFixo}}));
@@ -91,8 +91,55 @@
         QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Key of the current contract row, to which receivables() and the invoice rows of the third
-    // test are tied.
+    // Types and launches C-001: twelve instalments of 100.00 from 2024-01-31, with a method the
+    // bank account does not number.
+    void launchTwelveMonths() {
+        typeContract(QStringLiteral("C-001"), QStringLiteral("12"), QStringLiteral("100,00"),
+                     QStringLiteral("31012024"));
+        collect(QStringLiteral("DEPOSITO"), QStringLiteral("BANCO ALFA"));
+        launch();
+    }
+    // The due dates of C-001. 2024 is a leap year. A first due date on the 31st gives each month's
+    // last day rather than running into the next month: instalment 2 falls on 2024-02-29 and
+    // instalment 4 on 2024-04-30.
+    static QList<QDate> lastDaysOf2024(int months) {
+        const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        QList<QDate> days;
+        for (int i = 0; i < months; ++i)
+            days << QDate(2024, i + 1, lastDay[i]);
+        return days;
+    }
+    // Checks that the receivables of the current contract are exactly one instalment of `amount`
+    // for each date of `dues`, in that order; `where` narrows the rows as in receivables().
+    void expectSeries(const QString& contract, const QList<QDate>& dues, double amount,
+                      const QString& where = QStringLiteral("1 = 1")) {
+        Query q(sistema->connection(),
+                QStringLiteral("SELECT NR_PARCELA, NR_PARCELAS, DT_VENCIMENTO, TX_REFERENCIA, VL_DOCUMENTO, "
+                               "CD_DEBITO, TX_DESCRICAO, ID_CONTA_DEBITO FROM CTR_RECEBIMENTOS "
+                               "WHERE TP_LANCAMENTO = 'SRV' AND ID_LANCAMENTO = :ID AND ") +
+                    where + QStringLiteral(" ORDER BY NR_PARCELA"));
+        q.bind(QStringLiteral("ID"), contractId());
+        ASSERT_TRUE(q.exec());
+        for (int i = 0; i < dues.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), i + 1);
+            EXPECT_EQ(q.value(1).toInt(), int(dues.size()));
+            EXPECT_EQ(q.value(2).toDate(), dues[i]);
+            // The reference is the due date as MM/yyyy, and the description appends it to the
+            // contract's, e.g. "MANUTENÇÃO C-001 02/2024".
+            const QString reference = dues[i].toString(QStringLiteral("MM/yyyy"));
+            EXPECT_EQ(q.value(3).toString(), reference);
+            EXPECT_DOUBLE_EQ(q.value(4).toDouble(), amount);
+            EXPECT_EQ(q.value(5).toString(), contract);
+            EXPECT_EQ(q.value(6).toString(), QStringLiteral("MANUTENÇÃO %1 %2").arg(contract, reference));
+            // The debit account is the customer's mirror account.
+            EXPECT_EQ(q.value(7).toInt(), 500);
+        }
+        EXPECT_FALSE(q.next());
+    }
+    // Key of the current contract row, to which receivables(), expectSeries() and the rows of the
+    // invoice test are tied.
     QVariant contractId() { return kestrel->tblContratos.value(QStringLiteral("ID_CONTRATO")); }
     // Counts the receivables launched by the current contract (TP_LANCAMENTO 'SRV' with
     // ID_LANCAMENTO equal to its key), narrowed by an extra SQL condition joined with AND; the
@@ -109,9 +156,7 @@
     std::unique_ptr<TmovContratos> w;
 };
 
-TEST_F(ContratosTest, TwelveMonthsFromTheLastDayOfJanuaryWithTheirChargesReplacedAsAWhole) {
-    // Interest 3 and fine 2, with both discounts at zero, set before the window opens.
-    charges(3, 2, 0, 0);
+TEST_F(ContratosTest, RefusesToPostWithoutACustomerAndToLaunchWithoutAPaymentMethod) {
     ASSERT_TRUE(open());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Contratos"));
     EXPECT_FALSE(w->grpCabecalho->isEnabled());
@@ -139,54 +184,53 @@
     EXPECT_EQ(dialogs.texts().join('|'), QStringLiteral("Selecione a Forma de Recebimento"));
     EXPECT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS")), 0);
 
-    // A method the bank account does not number: no slip numbers, the account untouched.
+    // With the method and the account chosen, the same contract is launched without a message.
     collect(QStringLiteral("DEPOSITO"), QStringLiteral("BANCO ALFA"));
     dialogs.clear();
     launch();
+    EXPECT_EQ(dialogs.texts().join('|'), QString());
+    EXPECT_EQ(receivables(), 12);
+}
+
+TEST_F(ContratosTest, TwelveMonthsFromTheLastDayOfJanuaryWithTheirCharges) {
+    // Interest 3 and fine 2, with both discounts at zero, set before the window opens.
+    charges(3, 2, 0, 0);
+    ASSERT_TRUE(open());
+    // A method the bank account does not number: no slip numbers, the account untouched.
+    launchTwelveMonths();
     EXPECT_EQ(dialogs.texts().join('|'), QString());
     EXPECT_TRUE(kestrel->tblContratos.isEditing()); // back in edit after the generation
     ASSERT_EQ(receivables(), 12);
     EXPECT_EQ(bankNumber(), QStringLiteral("00041"));
+    expectSeries(QStringLiteral("C-001"), lastDaysOf2024(12), 100.0);
+    // The columns that depend on the configured rates and on the method and account chosen.
     Query q(sistema->connection(),
-            QStringLiteral("SELECT NR_PARCELA, NR_PARCELAS, DT_VENCIMENTO, DT_EMISSAO, TX_REFERENCIA, VL_DOCUMENTO, "
-                           "VL_BOLETO_JUROS, VL_BOLETO_MULTA, VL_BOLETO_DESCONTO_DIA, VL_BOLETO_DESCONTO_FIXO, "
-                           "CD_CREDITO, CD_DEBITO, TX_DESCRICAO, ID_CONTA_DEBITO, ID_FORMA_CREDITO, ID_CONTA_CREDITO "
-                           "FROM CTR_RECEBIMENTOS ORDER BY NR_PARCELA"));
+            QStringLiteral("SELECT DT_VENCIMENTO, DT_EMISSAO, VL_BOLETO_JUROS, VL_BOLETO_MULTA, "
+                           "VL_BOLETO_DESCONTO_DIA, VL_BOLETO_DESCONTO_FIXO, CD_CREDITO, ID_FORMA_CREDITO, "
+                           "ID_CONTA_CREDITO FROM CTR_RECEBIMENTOS ORDER BY NR_PARCELA"));
     ASSERT_TRUE(q.exec());
-    // 2024 is a leap year. A first due date on the 31st gives each month's last day rather than
-    // running into the next month: instalment 2 falls on 2024-02-29 and instalment 4 on
-    // 2024-04-30.
-    const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(q.next());
-        const QDate due(2024, i + 1, lastDay[i]);
-        EXPECT_EQ(q.value(0).toInt(), i + 1);
-        EXPECT_EQ(q.value(1).toInt(), 12);
-        EXPECT_EQ(q.value(2).toDate(), due);
-        EXPECT_EQ(q.value(3).toDate(), due);
-        // Emission date equals the due date, and the reference is the due date as MM/yyyy, e.g.
-        // "02/2024".
-        EXPECT_EQ(q.value(4).toString(), due.toString(QStringLiteral("MM/yyyy")));
-        EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 100.0);
-        EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 0.1);
-        EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 2.0);
-        EXPECT_TRUE(q.value(8).isNull());
-        EXPECT_TRUE(q.value(9).isNull());
-        EXPECT_TRUE(q.value(10).isNull());
-        EXPECT_EQ(q.value(11).toString(), QStringLiteral("C-001"));
-        // The description appends the reference to the contract's, e.g. "MANUTENÇÃO C-001
-        // 02/2024".
-        EXPECT_EQ(q.value(12).toString(), QStringLiteral("MANUTENÇÃO C-001 ") + q.value(4).toString());
-        // The debit account is the customer's mirror account 500, the method is DEPOSITO (2), and
-        // the credit account is the bank's current account 600.
-        EXPECT_EQ(q.value(13).toInt(), 500);
-        EXPECT_EQ(q.value(14).toInt(), 2);
-        EXPECT_EQ(q.value(15).toInt(), 600);
-    }
-    q.close();
+        // Emission date equals the due date.
+        EXPECT_EQ(q.value(1).toDate(), q.value(0).toDate());
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 0.1);
+        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 2.0);
+        EXPECT_TRUE(q.value(4).isNull());
+        EXPECT_TRUE(q.value(5).isNull());
+        EXPECT_TRUE(q.value(6).isNull());
+        // The method is DEPOSITO (2), and the credit account is the bank's current account 600.
+        EXPECT_EQ(q.value(7).toInt(), 2);
+        EXPECT_EQ(q.value(8).toInt(), 600);
+    }
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(kestrel->tblContratosRecebimentos.recordCount(), 12);
-
+}
+
+TEST_F(ContratosTest, GeneratingAgainReplacesTheWholeSeriesEvenAReceivedInstalment) {
+    ASSERT_TRUE(open());
+    launchTwelveMonths();
+    ASSERT_EQ(receivables(), 12);
     // Generating again, one instalment already received: only the new twelve remain.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE CTR_RECEBIMENTOS SET VL_RECEBIMENTO = 100, TP_SITUACAO = 'B' "
                                     "WHERE NR_PARCELA = 1")));
@@ -197,6 +241,27 @@
     EXPECT_EQ(receivables(), 12);
     EXPECT_EQ(receivables(QStringLiteral("ID_RECEBIMENTO > ") + QString::number(firstKey)), 12);
     EXPECT_EQ(receivables(QStringLiteral("TP_SITUACAO = 'B'")), 0);
+    expectSeries(QStringLiteral("C-001"), lastDaysOf2024(12), 100.0);
+}
+
+TEST_F(ContratosTest, GeneratingAgainFollowsTheChangedMonthsAndMonthlyValue) {
+    ASSERT_TRUE(open());
+    launchTwelveMonths();
+    ASSERT_EQ(receivables(), 12);
+    // Half the months at a higher value: nothing of the first series may remain.
+    type(w->edtMeses, QStringLiteral("6"));
+    type(w->edtValorMensal, QStringLiteral("120,00"));
+    launch();
+    EXPECT_EQ(receivables(), 6);
+    expectSeries(QStringLiteral("C-001"), lastDaysOf2024(6), 120.0);
+    EXPECT_EQ(bankNumber(), QStringLiteral("00041"));
+}
+
+TEST_F(ContratosTest, ZeroChargesEmptyTheirFieldsAndPostEndsTheEdit) {
+    charges(3, 2, 0, 0);
+    ASSERT_TRUE(open());
+    launchTwelveMonths();
+    ASSERT_EQ(receivables(QStringLiteral("VL_BOLETO_JUROS IS NOT NULL AND VL_BOLETO_MULTA IS NOT NULL")), 12);
 
     // Both charges at zero leave their fields empty.
     charges(0, 0, 0, 0);
@@ -219,6 +284,7 @@
     launch();
     EXPECT_EQ(dialogs.texts().join('|'), QString());
     ASSERT_EQ(receivables(), 3);
+    expectSeries(QStringLiteral("C-002"), {QDate(2025, 5, 10), QDate(2025, 6, 10), QDate(2025, 7, 10)}, 250.0);
     Query q(sistema->connection(), QStringLiteral("SELECT CD_CREDITO FROM CTR_RECEBIMENTOS ORDER BY NR_PARCELA"));
     ASSERT_TRUE(q.exec());
     QStringList numbers;
@@ -260,6 +326,8 @@
     launch();
     // A second launch replaces the two generated rows, so the table still holds three.
     EXPECT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS")), 3);
+    expectSeries(QStringLiteral("C-003"), {QDate(2025, 6, 5), QDate(2025, 7, 5)}, 80.0,
+                 QStringLiteral("ID_RECEBIMENTO <> 9001"));
     click(w->navPrincipal, DBNavigator::Post);
 
     // "Apagar": No leaves everything; Yes takes the contract, its receivables and its items.
